The Device tests check the error line for a single failed open. They do not check repeated failures with different reasons, a success after a failure, or a headless run whose service would fail. Cover these cases, so that stale or false error reports get caught.

OpenURL promises two things about failures: outside headless runs a failed open is logged as one error line, and a headless run only records the address. AFailedOpenLogsOneErrorWithoutTheAddress sets up one fake that fails with "no browser", so it deals with a single reason. If Device kept the first reason and logged it again for a later, different failure, that setup would not reveal it. An error line that names the wrong cause is worse than a vague one, because it sends the reader after the wrong problem.

The headless side has a similar gap. The headless test that ends with opened.empty() proves that the service is not reached, but that ending says nothing about the log. A headless run that reported a failure for an open it never attempted would be misleading, and a service that would fail is the setup most likely to expose it.

I want separate tests rather than more steps in the existing ones, so that a broken case shows up under its own name. In the window case, one loop installs a fake for "no browser" and then one for "access denied", opens the same address each time and takes the log after each open. Taking it inside the loop ties each line to its own open: the first pass must give one error containing "no browser", the second one error containing "access denied". A Device that repeated the old reason would fail the second pass, and the message would print the text it logged. A last open through a fake with no failure must leave the log empty, as the successful window test already expects.

For the headless case I check that the service is not reached and, in the log, only that no line is an error, and print the text of any that is. The contract rules out a failure report there, whereas demanding an entirely empty log would also forbid information lines, which are not the concern. Device itself should need no change, since its documented behaviour already covers these cases.

@@ -67,6 +67,15 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DeviceTest, HeadlessLogsNoErrorWhereAnOpenWouldFail) {
+  UseFake("no browser");
+  Device::Headless(true);
+  Device::OpenURL("https://example.com/store");
+  // The service was never asked, so there is no failure to report.
+  EXPECT_TRUE(opened.empty());
+  for (const auto& line : eng::Log::Take()) EXPECT_FALSE(line.error) << line.text;
+}
+
 TEST_F(DeviceTest, WindowBuildRumblesAndOpensThroughTheServices) {
   UseFake();
   Device::Headless(false);
@@ -76,6 +85,21 @@
   EXPECT_EQ(Device::VibrationCount(), 2);
   EXPECT_EQ(rumbles, 2);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store"});
+  EXPECT_TRUE(eng::Log::Take().empty());
+}
+
+TEST_F(DeviceTest, EachFailedOpenLogsItsOwnReasonAndASuccessLogsNone) {
+  Device::Headless(false);
+  for (const char* reason : {"no browser", "access denied"}) {
+    UseFake(reason);
+    Device::OpenURL("https://example.com/store");
+    const auto lines = eng::Log::Take();
+    ASSERT_EQ(lines.size(), 1u) << reason;
+    EXPECT_TRUE(lines[0].error) << reason;
+    EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
+  }
+  UseFake();
+  Device::OpenURL("https://example.com/store");
   EXPECT_TRUE(eng::Log::Take().empty());
 }
 
